The job timer in the top bar is a panel with bare digits, so a new player can mistake it for a score or a count. Show a small clock picture to the left of the digits. The panel may grow wider, but the digits must keep the room they have today.

The timer is a panel of 220 by 110 units placed at the centre of the bar, and its only child is a text that fills it and starts as "00:00" at size 58. Nothing in the panel says that the number is time. That matters because `TopBarController` turns the timer red and makes it pulse in a job's last half minute, and this warning only helps a player who already knows what is being counted.

I want a picture rather than a caption. A caption would need a translation key and would compete with the digits for a height of 110 units. A clock can be built from `Panel` calls alone, with no new sprite: a dark rounded face and two light hands set at three o'clock. I put the drawing into its own small function so that `TopBar` keeps reading as a list of placed widgets. The logic needs no access to the clock, so `TopBarController` gets no new field, and `bar->timer` and `bar->timerGO` keep pointing at the same text and panel. Hiding `timerGO` therefore hides the clock as well.

The digits must not lose space, because labels shrink when their box is too narrow. On a canvas 1280 units wide, the panel and the text box both run from 530 to 750 today. With a panel 300 units wide, they run from 490 to 790 for the panel and from 570 to 790 for the text, so the text box is still 220 wide. The clock takes 508 to 568, which leaves 2 units between it and the text box. The digits are centred in their box, so their centre moves from 640 to 680. The wider panel probably stays clear of the back button and the coin counter at that width, but narrower canvases still have to be checked.

Each new image gives up `raycastTarget`, as the timer panel does, so the clock catches no touches. A test should pin down that `timerGO` has a child for the clock, that none of the clock's images is a raycast target, and that the text box is 220 units wide after layout. It should also check that `timer` and `timerGO` are still assigned.

@@ -49,6 +49,19 @@
     return root;
 }
 
+// Draws a clock at three o'clock on an object of about 60 units, from plain panels.
+void ClockIcon(eng::GameObject* go) {
+    Panel(go, palette::kText)->raycastTarget = false;
+    // Each hand is 6 units thick and starts 3 units behind the centre, so the two meet in a clean
+    // corner.
+    auto* minuteHand = Node(go->transform(), "MinuteHand");
+    Place(minuteHand, {0.5f, 0.5f}, {6, 24}, {0, -3}, {0.5f, 0});
+    Panel(minuteHand, palette::kLightText, false)->raycastTarget = false;
+    auto* hourHand = Node(go->transform(), "HourHand");
+    Place(hourHand, {0.5f, 0.5f}, {18, 6}, {-3, 0}, {0, 0.5f});
+    Panel(hourHand, palette::kLightText, false)->raycastTarget = false;
+}
+
 eng::GameObject* TopBar() {
     auto* root = Node(nullptr, "TopBar");
     // Anchors and pivot sit on the top edge, so the bar spans the full width and its 150 units
@@ -81,10 +94,14 @@
     bar->addCoinsGO = coins;
 
     auto* timer = Node(root->transform(), "timerGO");
-    Place(timer, {0.5f, 0.5f}, {220, 110});
+    Place(timer, {0.5f, 0.5f}, {300, 110});
     Panel(timer, {1, 1, 1, 0.85f})->raycastTarget = false;
+    auto* clock = Node(timer->transform(), "ClockIcon");
+    Place(clock, {0, 0.5f}, {60, 60}, {18, 0}, {0, 0.5f});
+    ClockIcon(clock);
     auto* timerText = Node(timer->transform(), "timer");
-    Fill(timerText);
+    // The clock ends at 78; the digits have the remaining 220 units to themselves.
+    Fill(timerText, 80);
     bar->timer = Label(timerText, "00:00", 58);
     bar->timerGO = timer;
     return root;
